Where more than two triangle sides join the same two points, findEdges can make one edge of two sides that run the same way, so a triangle drops out of the edge's record. Sides sharing an edge should run opposite ways, because the boolean reads an edge's triangles by direction.

findEdges visits the sides grouped by their two points u and v, and within a group by side number. The present code makes an edge from the first two sides of a group, the next edge from the following two, and so on, using only the `paired` flag. It never asks which way the sides run. The direction only decides which slot of `f.tri.back()` receives the triangle, so if two consecutive sides run the same way, the second triangle overwrites the first and the other slot stays at UINT32_MAX, which is what an edge whose partner lies outside the region looks like.

Suppose triangles 0 and 1 run from point 2 to point 5, and triangles 2 and 3 run from 5 to 2. Today the first edge ends as {1, UINT32_MAX} and the second as {UINT32_MAX, 3}. Triangles 0 and 2 still point at those edges through `triEdge`, but neither edge names them. `Operand::forward` compares `edgeTri[e][0]` with the triangle, so it wrongly answers that triangle 0 runs backwards. With the new rule the edges are {0, 2} and {1, 3}. If the directions already alternate, as with triangles 0 and 2 forward and 1 and 3 backward, both versions give {0, 1} and {2, 3} in the same order.

Starting a new edge whenever the last one's slot is taken would be simpler, but in the first example it gives {0, UINT32_MAX}, {1, 2} and {UINT32_MAX, 3}, leaving two edges open although every side has a partner. So I remember where the current group's edges begin and give each side the first edge there whose slot for its direction is free, or a new edge if there is none. An ordinary edge with two opposite sides costs one slot check for its second side, and the walk only grows where many sides share two points.

A side whose partner is outside the region still gets an edge with one open slot, and two such sides running the same way now get an edge each. There is still at most one edge per side, so the reserved capacity remains enough. Each range keeps its own group start in its `Found`, so threads share nothing new. A test should pin down the four-side case in both orders, checking that every triangle appears in the slot of its direction on the edge `triEdge` gives it.

@@ -157,7 +157,7 @@
     // A cache line each: the ranges' threads write their lists' ends at every edge.
     struct alignas(64) Found {
         LargeVector<std::array<uint32_t, 2>> vert, tri;
-        bool paired = false; // the last edge has both its sides
+        size_t first = 0; // the first of the edges between the last edge's two points
     };
     std::vector<Found> found(ranges);
     // At most an edge per side; capacity never written takes no memory.
@@ -168,16 +168,19 @@
             Found& f = found[r];
             // A side whose partner lies outside the region has none here (and is never crossed).
             // Compared by element: an array compared whole is a call to memcmp, for every side.
-            if (f.paired || f.vert.empty() || f.vert.back()[0] != u || f.vert.back()[1] != v) {
+            if (f.vert.empty() || f.vert.back()[0] != u || f.vert.back()[1] != v) f.first = f.vert.size();
+            const uint32_t t = s / 3, i = s % 3;
+            const size_t way = m.tris[t][i] < m.tris[t][(i + 1) % 3] ? 0 : 1;
+            // More than two sides may join two points, in any order of their directions: each takes
+            // the first edge there that has no side running its way yet.
+            size_t e = f.first;
+            while (e < f.tri.size() && f.tri[e][way] != UINT32_MAX) ++e;
+            if (e == f.tri.size()) {
                 f.vert.push_back({u, v});
                 f.tri.push_back({UINT32_MAX, UINT32_MAX});
-                f.paired = false;
-            } else {
-                f.paired = true;
             }
-            const uint32_t t = s / 3, i = s % 3;
-            triEdge[t][i] = uint32_t(f.vert.size() - 1);
-            f.tri.back()[m.tris[t][i] < m.tris[t][(i + 1) % 3] ? 0 : 1] = t;
+            triEdge[t][i] = uint32_t(e);
+            f.tri[e][way] = t;
         });
     if (ranges == 1) {
         edgeVert = std::move(found[0].vert), edgeTri = std::move(found[0].tri);
